In the chart template dialog, the label that shows the template text is set up twice, once for the form with the copy button and once for the read-only form. The two setups must be kept identical by hand, so a change to the font, object name or text selection can easily reach one form and miss the other. The dialog's constructor also mixes this styling with the wording of the instructions and the scrolling details, which hides what differs between the forms. Define the label's setup once and make the constructor easy to read. What users see, select and copy must stay as it is.

The dialog has two forms, chosen by `withCopy`. With the copy button, it shows an introductory text and then a `TemplatePanel`, which holds the template lines. Without it, the dialog puts a plain label with the same lines straight into the content column. Both forms should present the same text in the same way, and today they do, but only because the same statements are written in two places.

The constructor of `TemplatePanel` creates a `KvLabel` from `chartTemplateText()` in the `ink` role, names it `templateText`, gives it `monoFont(12, 500)` and makes it selectable by mouse. The else branch of the dialog's constructor does the same with the same values. The only difference is that the panel passes `this` as the parent, while the else branch leaves the parent out and lets `addWidget` take the label over.

The text cannot drift, because both places call `chartTemplateText()`. The presentation can. If someone raises the font to 13 in the panel alone, the form with the copy button shows larger lines than the read-only form, and nothing in the code points to the second place. The object name is exposed in the same way: the tests for the tanks screen look the label up as `templateText`, so a rename made in one branch only would break a lookup in one form and not in the other.

The remedy is a small function in the anonymous namespace, `templateLabel`, which creates and configures the label and returns it. The panel and the else branch both call it. It has to stand before `TemplatePanel`, because the panel uses it, and it can call `chartTemplateText()` there because the header already declares that function.

I leave the parent out of `templateLabel`. In the panel, the `QVBoxLayout` is constructed with `this`, so `addWidget` reparents the label to the panel as soon as it is added. The else branch already relies on the same mechanism with the content widget. A parent parameter would therefore only keep alive the one difference between the two copies that has no effect on the result.

One detail does shift inside the panel: the layout now exists before the label does, so the order in which the two become children of the panel is reversed. This does not matter here, since the label is the only widget the panel creates. A lookup by object name finds it either way, and the layout still places it inside margins of 12 and 10.

Another option is to use `TemplatePanel` in both forms and drop the plain label. That would remove the duplication too, but the read-only form would gain a border, a fill and extra margins, which is a visible change. A flag on the panel that turns its painting off would keep the look, but it would add a mode to a widget whose purpose is to paint a frame. Sharing just the label is the smaller step.

With the label gone, the constructor still carries two long passages that have little to do with choosing a form. One is the introductory text with its name, font and word wrap. The other is the setup of the scroll area with its comments. I move the first into `introLabel` and the second into `scrollOver`. Each of them is called once, so the gain here is readability: the branch on `withCopy` shrinks to which widgets go into the column, and this is the actual difference between the two forms.

The scroll area needs some care, because the order of its calls matters. `setWidget` turns the content's background fill back on, so `content->setAutoFillBackground(false)` has to come after it. The minimum height is measured from the content's size hint, so the content has to be complete by then. `scrollOver` keeps the calls in the present order, and the constructor calls it after `addStretch(1)`, when every widget is already in the column. The comment above the function states that requirement for the next person who uses it.

Unlike the label, the scroll area keeps an explicit parent, so `scrollOver` takes the dialog as its second argument. Today it is created with `this` and measured before `addBody` receives it. Creating it without a parent would probably work too, as `addBody` most likely puts it into a layout, but that would let the measurement happen outside the dialog for no benefit. Passing the parent keeps the conditions of the measurement as they are.

Take `withCopy` as false. Under the present lines, the column receives a single label named `templateText` in the mono font at size 12 and weight 500, and under the new lines it receives a label with exactly those properties from `templateLabel`. With `withCopy` true, it receives the label named `templateIntro` and then a panel that contains a `templateText` label, both before and after. The heights agree as well: a content hint of 300 gives a minimum height of 300, and a hint of 500 is held at 360, because the `std::min` expression moves over unchanged.

The comment at the top of the file says that the panel, the plain label and the clipboard all take the text from the same function. After this change, the panel and the plain label no longer call it separately; they go through one helper. I reword that sentence so that it describes the shared label and still explains why the copied text matches the text on screen. The comment about the missing horizontal bar moves along with the policy it explains, and it now says that the fixed width of 460 belongs to the dialog, since the function itself does not set it.

Nothing changes for callers. The tank editor opens the dialog with the copy offered and the tanks screen opens it to read, and both keep the same call. The three new functions sit in the anonymous namespace, so no header has to declare them, and they use only classes that these lines already use. The wording of the introduction moves over character for character, including the `\u203A` and `\u2013` escapes.

The existing tests already compare the text of `templateText` with `chartTemplateText()` on the tanks screen. A useful addition would build the dialog once with `withCopy` true and once with false, find `templateText` in each, and check that the text, the font and the text interaction flags are equal. That check should hold before and after this change, and it would pin down the agreement between the two forms. A second check could confirm that `templateIntro` exists in the form with the copy button and is absent from the other.

@@ -1,9 +1,9 @@
 /*
  * Keeps one sample of a chart file as text and shows it in a modal dialog, either to read or with
- * instructions and a copy button. The panel, the plain label and the clipboard all take the text
- * from the same function, so what is copied matches what is on screen. Opening starts by asking
- * for a prepared answer, and the dialog is built when there is none. The dialog itself just
- * reports accept or reject; the copying comes after it has closed.
+ * instructions and a copy button. One helper makes the text label for both forms, and it and the
+ * clipboard take the text from the same function, so what is copied matches what is on screen.
+ * Opening starts by asking for a prepared answer, and the dialog is built when there is none. The
+ * dialog itself just reports accept or reject; the copying comes after it has closed.
  */
 #include "ui/screens/chart_template.h"
 
@@ -26,17 +26,23 @@
 
 constexpr int kDialogWidth = 420;
 
+// The template lines as a label whose text can be selected with the mouse. Both forms of the
+// dialog show it, on a panel or by itself; the layout it is added to gives it its parent.
+KvLabel* templateLabel() {
+    auto* text = new KvLabel(chartTemplateText(), &KvPalette::ink);
+    text->setObjectName(QStringLiteral("templateText"));
+    text->setFont(monoFont(12, 500));
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return text;
+}
+
 // The template lines on a quiet panel the width of the dialog.
 class TemplatePanel : public QWidget {
 public:
     explicit TemplatePanel(QWidget* parent = nullptr) : QWidget(parent) {
-        auto* text = new KvLabel(chartTemplateText(), &KvPalette::ink, this);
-        text->setObjectName(QStringLiteral("templateText"));
-        text->setFont(monoFont(12, 500));
-        text->setTextInteractionFlags(Qt::TextSelectableByMouse);
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(12, 10, 12, 10);
-        column->addWidget(text);
+        column->addWidget(templateLabel());
     }
 
 protected:
@@ -51,6 +57,39 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
     }
 };
+
+// How to save a chart in the layout of the template, shown above the panel.
+KvLabel* introLabel() {
+    auto* intro = new KvLabel(
+        QStringLiteral("Save your chart as a CSV file in this layout (in Excel: File \u203A "
+                       "Save As \u203A CSV). The fraction section (1\u20139 mm) is optional; "
+                       "it is used from the threshold dip upwards where the chart step is "
+                       "10 mm."),
+        &KvPalette::muted);
+    intro->setObjectName(QStringLiteral("templateIntro"));
+    intro->setFont(sansFont(13));
+    intro->setWordWrap(true);
+    return intro;
+}
+
+// A frameless area in `parent` that scrolls `content` up and down only. The content has to be
+// complete, as its height is measured here.
+QScrollArea* scrollOver(QWidget* content, QWidget* parent) {
+    auto* scroll = new QScrollArea(parent);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // With no horizontal bar and the dialog's fixed width of 420 + 40 = 460, a line that is too
+    // long cannot be scrolled into view. The intro wraps for that reason; the template lines do
+    // not wrap and have to fit.
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidget(content);
+    scroll->viewport()->setAutoFillBackground(false);
+    // Has to follow setWidget, which turns the background fill of the widget it is given back on.
+    content->setAutoFillBackground(false);
+    // A hint of 300 gives a minimum of 300, while one of 500 is held at 360 and the rest scrolls.
+    scroll->setMinimumHeight(std::min(content->sizeHint().height(), 360));
+    return scroll;
+}
 
 } // namespace
 
@@ -86,42 +125,14 @@
     contentColumn->setContentsMargins(0, 0, 0, 0);
     contentColumn->setSpacing(10);
     if (withCopy) {
-        auto* intro = new KvLabel(
-            QStringLiteral("Save your chart as a CSV file in this layout (in Excel: File \u203A "
-                           "Save As \u203A CSV). The fraction section (1\u20139 mm) is optional; "
-                           "it is used from the threshold dip upwards where the chart step is "
-                           "10 mm."),
-            &KvPalette::muted);
-        intro->setObjectName(QStringLiteral("templateIntro"));
-        intro->setFont(sansFont(13));
-        intro->setWordWrap(true);
-        contentColumn->addWidget(intro);
+        contentColumn->addWidget(introLabel());
         contentColumn->addWidget(new TemplatePanel);
     } else {
-        auto* text = new KvLabel(chartTemplateText(), &KvPalette::ink);
-        text->setObjectName(QStringLiteral("templateText"));
-        text->setFont(monoFont(12, 500));
-        text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        contentColumn->addWidget(text);
+        contentColumn->addWidget(templateLabel());
     }
     contentColumn->addStretch(1);
 
-    auto* scroll = new QScrollArea(this);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    // With no horizontal bar and a fixed width of 420 + 40 = 460, a line that is too long cannot
-    // be scrolled into view. The intro wraps for that reason; the template lines do not wrap and
-    // have to fit.
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setWidget(content);
-    scroll->viewport()->setAutoFillBackground(false);
-    // Has to follow setWidget, which turns the background fill of the widget it is given back on.
-    content->setAutoFillBackground(false);
-    // Measured once the content is complete: a hint of 300 gives a minimum of 300, while one of
-    // 500 is held at 360 and the rest scrolls.
-    scroll->setMinimumHeight(std::min(content->sizeHint().height(), 360));
-
-    addBody(scroll, 1);
+    addBody(scrollOver(content, this), 1);
     if (withCopy)
         copy_ = addButton(QStringLiteral("Copy template"), QStringLiteral("copyTemplateButton"),
                           [this] { accept(); });
